When a document is cut off in transit, the parse error gives only the parser's general message, so a truncated answer is hard to tell from one that is malformed. If the text stops while a string, array or object is still open, the error should also say so, with the text's length and where the open part starts. The existing wording should stay in front, and document content should stay out of the message.

When parsing fails, ParsedDocument::Parse has two outcomes. A text of white space alone gives "unexpected end of JSON input", and any other text gives "invalid JSON: " followed by simdjson::error_message(error). That second message is a fixed description of the error code and carries no position. A body that stopped halfway therefore reads much like one with a missing comma, although the first points to the transfer and the second to the producer.

The original text is still at hand in json at that point, so a scan on the failure path can supply what is missing. I walk the text once, skip over strings, and keep the offsets of the brackets that are still open. If the text runs out inside a string, I report the offset of its opening quote. Otherwise, if brackets remain open, I report the innermost one. Returning "unexpected end of JSON input" for these texts as well is tempting, but it would discard simdjson's message, and an open bracket can also come from a producer that forgot to close it. A suffix states only what the scan finds and leaves the cause to the person reading. Callers are meant to decide by an error's kind and not by its text, and the kind does not change here.

Take the nine bytes {"a":[1,2 as an example. At present the error is "invalid JSON: " plus the simdjson message. With the change, the same text is followed by " (the text of 9 bytes ends before the '[' at byte 5 is closed)", counting bytes from 0. For the eight bytes {"a":"bc the suffix is " (the text of 8 bytes ends inside the string opened at byte 5)". The malformed but complete {"a" 1} leaves nothing open, so its message stays exactly as it is.

A few inputs need care. Brackets inside strings must not count, and a backslash must take the next byte with it, so that an escaped quote does not end the string. A backslash as the very last byte moves the index past the end, so the check for an unfinished string uses >= rather than equality. A closing bracket that does not match the innermost open one, as in [1}, means the structure is already broken. The scan then gives up and adds nothing, because any later offset would be a guess. The offsets must refer to the text the caller passed in, so I scan json and not the repaired copy, whose length can differ. The suffix holds only a length, an offset and at most one bracket character, so no document content reaches a log.

The scan is linear and runs only after a parse has failed, so successful documents pay nothing. Tests should pin the suffix for both examples above, its absence for {"a" 1} and [1}, a text ending in a backslash inside a string, and a bracket within a closed string. They should also confirm that blank text still gives "unexpected end of JSON input", since that check comes first.

@@ -247,6 +247,35 @@
          error == simdjson::NUMBER_ERROR;
 }
 
+// Helps to tell a text that was cut off from a malformed one: says which string or bracket is still
+// open where the text ends, as a suffix for the error text. Offsets count from 0. Empty if nothing
+// is open, or if a closing bracket does not fit, as the offsets after it would be guesses.
+std::string DescribeOpenEnd(std::string_view text) {
+  std::vector<std::size_t> open;  // offsets of the brackets not yet closed
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      // A backslash as the last byte moves i beyond the size, hence not ==.
+      if (i >= text.size()) {
+        return fmt::format(" (the text of {} bytes ends inside the string opened at byte {})",
+                           text.size(), start);
+      }
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || text[open.back()] != (c == '}' ? '{' : '[')) return {};
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return fmt::format(" (the text of {} bytes ends before the '{}' at byte {} is closed)",
+                     text.size(), text[open.back()], open.back());
+}
+
 bool OnlyWhiteSpace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -337,7 +366,9 @@
   if (error) {
     // This also covers an empty text, in which no other character is found either.
     if (OnlyWhiteSpace(json)) return Fail("unexpected end of JSON input");
-    return Fail(fmt::format("invalid JSON: {}", simdjson::error_message(error)));
+    // The caller's text is described, not the repaired one, whose offsets may differ.
+    return Fail(fmt::format("invalid JSON: {}{}", simdjson::error_message(error),
+                            DescribeOpenEnd(json)));
   }
   return doc;
 }
